The strips above and below a DataGrid cut off text that has no room, without any sign that something is missing. In a narrow column a right-aligned sum loses its leading digits and reads as a smaller, plausible number. A band caption can also scroll out of view while part of its band is still on screen.

Footer texts and band captions that do not fit should be visibly marked as shortened, and a band's caption should stay within the part of the band that is in view. Texts that have enough room should look as they do now.

Both painters hand their text straight to QPainter::drawText with a rectangle and alignment flags. None of those flags is Qt::TextDontClip, so Qt clips whatever falls outside the rectangle, and nothing on screen tells the operator that it did. For a band caption that is merely untidy. For a column total it is misleading, because the characters that survive still form a number.

Take a footer text of "1,234,567.0" in a right-aligned column whose section is 60 pixels wide, and assume for simplicity that each glyph, the ellipsis included, is 7 pixels wide. paintFooter takes 3 pixels off each side, so the area is 54 pixels wide while the text needs 77. Right alignment pushes the surplus 23 pixels out on the left. What remains is "4,567.0" with a 5-pixel sliver of the digit before it, which is easily taken for a sum in the thousands instead of over a million. After the change, 47 pixels are left beside the ellipsis, which is room for six characters, so the cell shows "…,567.0". That is still incomplete, but nobody can mistake it for the total.

The side that gives way therefore has to follow the alignment. A right-aligned text overflows at its front, so it gets Qt::ElideLeft. A left-aligned text, which is the default of GridColumn, overflows at its tail and gets Qt::ElideRight. A centred text overflows at both ends today. I use Qt::ElideRight there as well, because the beginning of a caption says more than its middle. Always eliding on the right would also mark the loss, but it would drop the low digits of a right-aligned sum, which are the ones that line up with the rows above.

The band captions have a second problem. paintBands unites the rectangles of the band's columns that are not hidden and centres the caption in that whole area, including whatever is scrolled off the strip. Suppose the strip is 300 pixels wide, the band runs from -200 to 100 and its caption is 80 pixels wide. The centre lies at -50, so the caption occupies -90 to -10 and is completely out of view, although 100 pixels of coloured band remain on screen. If I centre it in the intersection of the band with the strip's own rect(), it lands between 10 and 90.

I choose rect() for that intersection rather than the table's viewport. The fill is not limited to the viewport either, so rect() matches the coloured part the operator sees. It also depends only on the strip's own size, so a viewport that changes width by itself, for instance when a scroll bar appears, does not leave the caption off centre. The fill itself keeps using the full band area, so the band's background does not change. Where the intersection is empty, the caption is skipped.

I do not apply the same shift to the footer. A total belongs to one column and should move with the cells above it, so a partly scrolled column keeps its footer text in line with the column. Only a column too narrow for its text changes how that text is drawn.

One detail about measuring matters. QFontMetrics::elidedText compares in fractions of a pixel, whereas horizontalAdvance gives whole pixels. A text of 40.3 pixels in a 40-pixel area would be elided by the former and accepted by the latter. Under the ContentFirst rule the grid sizes its columns to their texts, probably with whole-pixel widths, and an ellipsis in a column made to fit would be wrong. So I check horizontalAdvance first with `<=` and draw the text untouched when it passes, exactly as today. Only the remaining texts go to elidedText. The metrics must come from the painter, not from the widget, because paintBands switches the painter to a bold font.

The shared drawing fits in a small file-local function that both painters call, so the header stays as it is and DataGrid keeps constructing both strips as before. footerText() still returns the full text, so code that reads sums through the grid is unaffected. In a column only a few pixels wide even the ellipsis may have no room, and then probably nothing is drawn, which is still better than a stray digit.

A test can render the strip with grab(). It should pin that a right-aligned total in a column that is too narrow is drawn differently from the bare clipped text, and that a total with enough room gives the same image as a plain drawText. For bands, it should scroll until the centre of a band is off the strip and check that bandText pixels still appear in the visible part, while the band colour covers the same area as before.

@@ -1,7 +1,8 @@
 /*
  * Draws band captions or column totals lined up with the grid's table. Both painters take their
  * positions from columnRect(), which reads the live header geometry. Nothing is cached, so the
- * strip needs a repaint whenever columns are scrolled, resized or hidden.
+ * strip needs a repaint whenever columns are scrolled, resized or hidden. A text without the room
+ * for all of it is drawn shortened, with an ellipsis in place of the missing part (drawFitted()).
  */
 #include "forms/datagridstrip.h"
 
@@ -9,6 +10,7 @@
 #include "core/guard.h"
 #include "forms/datagrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -44,6 +46,27 @@
     return {left, 0, header->sectionSize(column), height()};
 }
 
+namespace {
+
+// Draws `text` in `area` with the painter's font: whole where it has the room, otherwise with an
+// ellipsis at the end that overflows, which is the front of a text aligned right and the tail of
+// any other. Clipped without a mark, a sum that lost its first digits would read as a smaller one.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = static_cast<int>(alignment);
+    // Asked in whole pixels first: elidedText() counts fractions of a pixel and would shorten a
+    // text in a column that was made just wide enough for it.
+    if (metrics.horizontalAdvance(text) <= area.width()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    painter.drawText(area, flags, metrics.elidedText(text, mode, area.width()));
+}
+
+} // namespace
+
 void DataGridStrip::paintBands(QPainter& painter) {
     const GridStyle& style = grid_.gridStyle();
     QFont bold = font();
@@ -61,8 +84,14 @@
         if (area.isNull())
             continue;
         painter.fillRect(area, style.band);
+        // The caption is centred in the part of the band that is on the strip, so that it stays in
+        // view while the band is partly scrolled out: a band from -200 to 100 has it between 0
+        // and 100.
+        const QRect shown = area.intersected(rect());
+        if (shown.isEmpty())
+            continue;
         painter.setPen(style.bandText);
-        painter.drawText(area, Qt::AlignCenter, band.caption);
+        drawFitted(painter, shown, Qt::AlignCenter, band.caption);
     }
 }
 
@@ -75,8 +104,9 @@
             continue;
         const QRect area = columnRect(c).adjusted(3, 0, -3, 0);
         painter.setPen(style.contentText);
-        painter.drawText(area, static_cast<int>(model.columns()[static_cast<size_t>(c)].alignment),
-                         grid_.footerText(c));
+        // Fitted to the column, not to its part in view: the text scrolls with the cells above it.
+        drawFitted(painter, area, model.columns()[static_cast<size_t>(c)].alignment,
+                   grid_.footerText(c));
     }
 }
 
